The wait in RenderStream::Settle is limited by bare numbers of polls, so how long it may last only emerges by multiplying them with the poll interval, and changing that interval silently changes both limits. State the limits as times, like the other limits next to them, and make the loop easier to follow. How long opening a playback stream waits, and the status it gives, must stay as they are.

Settle polls the sink's latency until sink_usec is at most kShortLatency, and gives up in two cases: after kMostPolls polls, or after kMostPollsWithoutFall polls in a row without a new shortest latency. Both limits are really durations, but they are written as 120 and 10, and they only mean something together with kLatencyPoll, which is 20 ms. The total matters beyond this loop, because Connection allows 5 seconds for an operation and its comment counts on 2.4 seconds for opening a playback. If somebody raised kLatencyPoll to 40 ms to spare the server, the total would quietly become 4.8 seconds.

I state the limits as 2400 ms and 200 ms in pa_usec_t, the type that kShortLatency and kLatencyPoll already have. The loop variable becomes the time waited so far, and lastFall holds the value of waited at the last new shortest latency. That replaces the counter that a ternary resets or increments, and a single if now updates the shortest latency and the time of its fall together. I also split the combined early return, so that a failed UpdateTiming and a short enough latency are two separate exits. The second one can return S_OK outright, because status is known to be S_OK there.

The obvious alternative is a deadline on pa_rtclock_now. I decide against it because the present limits count only the pauses, not the time UpdateTiming spends waiting for an answer. With a slow server, a deadline would allow fewer polls than today and could end the wait while the latency is still falling. Adding kLatencyPoll per pass keeps the present number of polls, and the comment on the constants says what is counted. A pause that WaitUntil cuts short still counts in full, just as it counts as a whole poll now.

The comparison for the second limit has to be exact. Take a sink that stays at 80 ms. Today the first poll sets pollsWithoutFall to 0, the next ten raise it to 10, and the loop ends after 11 polls. With the new lines lastFall stays 0, the passes run with waited from 0 to 200 ms, and 220 ms ends the loop, which is again 11 polls. This is why the condition is <= and not <. For the overall limit, waited < 2400 ms at 20 ms per pass gives the same 120 polls. The subtraction is safe in an unsigned type, since lastFall is only ever set to an earlier or equal value of waited.

A sink that starts at 2000 ms and falls by 20 ms per poll reaches 60 ms at the 98th poll and returns S_OK there, under both versions. A test with a scripted latency should pin down three cases: 11 polls for a steady 80 ms, 120 polls for a latency that keeps falling but stays above 60 ms, and an immediate return when the first reading is exactly 60 ms. A failure from UpdateTiming should still come back unchanged.

@@ -14,8 +14,10 @@
 // out before the stream's first frame, or the stream's frames be taken long before they sound.
 constexpr pa_usec_t kShortLatency = 60 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kLatencyPoll = 20 * PA_USEC_PER_MSEC;
-constexpr int kMostPolls = 120;
-constexpr int kMostPollsWithoutFall = 10;
+// The limits of the wait for a short latency: in all, and since the latency last fell below its shortest so far. They
+// count the pauses between the polls, not the time that the server takes to answer.
+constexpr pa_usec_t kLongestSettling = 2400 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestWithoutFall = 200 * PA_USEC_PER_MSEC;
 
 }  // namespace
 
@@ -56,13 +58,17 @@
 
 HRESULT RenderStream::Settle() {
   pa_usec_t shortest = PA_USEC_MAX;
-  int pollsWithoutFall = 0;
-  for (int poll = 0; poll < kMostPolls && pollsWithoutFall < kMostPollsWithoutFall; ++poll) {
+  pa_usec_t lastFall = 0;  // what `waited` was then
+  for (pa_usec_t waited = 0; waited < kLongestSettling && waited - lastFall <= kLongestWithoutFall;
+       waited += kLatencyPoll) {
     const pa_timing_info* timing = nullptr;
     const HRESULT status = UpdateTiming(&timing);
-    if (status != S_OK || timing->sink_usec <= kShortLatency) return status;
-    pollsWithoutFall = timing->sink_usec < shortest ? 0 : pollsWithoutFall + 1;
-    shortest = std::min<pa_usec_t>(shortest, timing->sink_usec);
+    if (status != S_OK) return status;
+    if (timing->sink_usec <= kShortLatency) return S_OK;
+    if (timing->sink_usec < shortest) {
+      shortest = timing->sink_usec;
+      lastFall = waited;
+    }
     GetConnection().WaitUntil(kLatencyPoll, [this] { return !IsGood(); });
   }
   // The device's own latency is what it is.
